The spread check in the blue-noise tests is weaker than it looks. For the lowest 1024 ranks its limit is a squared distance of 1, which any set of distinct pixels meets, so a pattern full of touching pixels would pass. Nor is the pattern measured against white noise, although the test's comment makes that comparison. Please make the check able to fail at 64, 256 and 1024 ranks, judged against white noise, and keep the present minimum distance. The distance measure itself, including its wrap across the tile's edges, should be tested too.

The threshold pattern test takes the pixels whose rank is below `k`, for `k` of 64, 256 and 1024, and finds the smallest squared distance between any two of them on the torus. It then expects `nearest` to be at least `even / 4`, where `even` is `4096.0 / k`. Because `even` is the squared spacing of an even spread, the limit amounts to half of that spacing.

Working the limit out for each `k` shows the problem. At 64 ranks `even` is 64 and the limit is 16, so no two pixels may be closer than 4 pixels. At 256 ranks the limit is 4, or 2 pixels. At 1024 ranks `even` is 4 and the limit is 1. Two different pixels always have a squared distance of at least 1, so the third round of the loop cannot fail on distance. Only the `ASSERT_EQ` on the number of places can fail there.

The comment above the loop says that in white noise the pixels would lie closer together, but nothing in the test looks at white noise. The spectrum test does better, because it compares the matrix with `Shuffled_Ranks` for three seeds. The same comparison fits here, and it gives the 1024 case a reference that does not have to be guessed.

Simply raising the minimum distance is the obvious alternative, and I decide against it. At 1024 ranks the next possible squared distance is 2, so a stricter minimum would forbid even one pair of side-by-side pixels. A quarter of all pixels is already set at that density, and a void and cluster matrix may well contain a few such pairs without being bad. A minimum is decided by its single worst pair, whereas a count of close pairs describes the whole pattern and tolerates a few exceptions.

So I make the measure a count. `Close_Pairs` takes the pixels and a squared limit, and returns how many pairs lie strictly below that limit on the torus. The existing requirement carries over exactly: `nearest >= even / 4` holds precisely when no pair has a squared distance below `even / 4`, so expecting a count of 0 accepts and rejects the same patterns. The one loss is that a failure now prints the number of offending pairs instead of the nearest distance, which I find just as useful for diagnosis.

The new comparison uses the wider limit `even / 2`. At 1024 ranks that is 2, and the only squared distance below it is 1, so the count is the number of pixel pairs that touch along a side. The torus has 8192 such neighbour pairs, and a random quarter of the pixels fills both ends of about one in sixteen, so white noise should give around 512. A pattern with several hundred touching pairs meets the present limit, because its `nearest` is 1. Under the new comparison it fails, since its count has to be below half of the white count, roughly 256.

The same limit remains meaningful for the smaller sets. At 256 ranks it is 8, and twenty neighbouring offsets lie below it, so white noise should give about 160 pairs. At 64 ranks it is 32, and the expected white count is a little under fifty. These are expectations rather than exact values, but the three seeds are fixed, so the counts do not vary from run to run. The header states that the matrix is made by void and cluster, so its own counts are probably close to zero, and a factor of two leaves ample room. I do not want a tight factor such as the 100 of the spectrum test, because the counts are small integers and the matrix may legitimately have a few close pairs.

Both kinds of pattern have to go through the same code for the comparison to mean anything. The selection of pixels therefore moves into `Lowest_Places`, which takes a vector of ranks. The matrix is a `std::array` of `std::uint16_t`, so the test copies it into a `std::vector<int>` first, just as the spectrum test does. The check that exactly `k` places are found stays in front of the distance checks.

Since the verdict now rests on `Close_Pairs`, it deserves a small test with answers that can be worked out by hand. The pixels (0, 0) and (63, 63) are diagonal neighbours across the seam, with a squared distance of 2. A limit of 2 must count nothing and a limit of 2.5 must count one pair, which pins down both the wrap and the strict comparison. Three pixels in one row at x of 1, 62 and 32 have squared distances of 9, 900 and 961, so limits of 10, 901 and 962 must give 1, 2 and 3. An implementation that forgot to wrap would already fail on the corners.

The includes need attention as well. The code uses `std::size_t`, `std::abs` on integers and `std::pair`, and the helpers now put the pair type into their signatures. I include `<cstddef>`, `<cstdlib>` and `<utility>` directly instead of relying on other headers to bring them in. The cost at run time is modest: the largest set has 523,776 pairs, and each seed repeats that count once with simple integer arithmetic.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,31 @@
     return std::vector<double>(ranks.begin(), ranks.end());
 }
 
+// The places, as x and y, of the lowest k ranks.
+std::vector<std::pair<int, int>> Lowest_Places(const std::vector<int>& ranks, int k) {
+    std::vector<std::pair<int, int>> places;
+    for (int i = 0; i < N * N; ++i)
+        if (ranks[static_cast<std::size_t>(i)] < k)
+            places.emplace_back(i % N, i / N);
+    return places;
+}
+
+// How many pairs of places have a squared distance below `limit`, measured on the torus: along
+// each axis the shorter way round counts.
+int Close_Pairs(const std::vector<std::pair<int, int>>& places, double limit) {
+    int pairs = 0;
+    for (std::size_t a = 0; a < places.size(); ++a)
+        for (std::size_t b = a + 1; b < places.size(); ++b) {
+            const int dx = std::abs(places[a].first - places[b].first);
+            const int dy = std::abs(places[a].second - places[b].second);
+            const int wx = std::min(dx, N - dx);
+            const int wy = std::min(dy, N - dy);
+            if (wx * wx + wy * wy < limit)
+                ++pairs;
+        }
+    return pairs;
+}
+
 // White noise to measure against: the ranks shuffled by a fixed generator of the test's own.
 std::vector<int> Shuffled_Ranks(std::uint32_t seed) {
     std::vector<int> ranks(N * N);
@@ -54,6 +82,17 @@
         std::swap(ranks[i], ranks[(seed >> 8) % (i + 1)]);
     }
     return ranks;
+}
+
+TEST(Blue_Noise, Close_Pairs_Are_Counted_Across_The_Edges) {
+    const std::vector<std::pair<int, int>> corners{{0, 0}, {N - 1, N - 1}};
+    EXPECT_EQ(Close_Pairs(corners, 2), 0);
+    EXPECT_EQ(Close_Pairs(corners, 2.5), 1);
+    // Squared distances 9 (across the edge), 900 and 961.
+    const std::vector<std::pair<int, int>> row{{1, 5}, {N - 2, 5}, {N / 2, 5}};
+    EXPECT_EQ(Close_Pairs(row, 10), 1);
+    EXPECT_EQ(Close_Pairs(row, 901), 2);
+    EXPECT_EQ(Close_Pairs(row, 962), 3);
 }
 
 TEST(Blue_Noise, Keeps_Its_Energy_Out_Of_The_Low_Frequencies) {
@@ -66,26 +105,22 @@
 }
 
 TEST(Blue_Noise, Each_Threshold_Pattern_Is_Spread_And_Seamless) {
+    const std::vector<int> matrix(Blue_Noise_Matrix().begin(), Blue_Noise_Matrix().end());
     // The pixels of the lowest k ranks, for a few k: also across the tile's edges, no two of
     // them are closer than a few pixels, as they would be in white noise.
     for (const int k : {64, 256, 1024}) {
-        std::vector<std::pair<int, int>> places;
-        for (int i = 0; i < N * N; ++i)
-            if (Blue_Noise_Matrix()[static_cast<std::size_t>(i)] < k)
-                places.emplace_back(i % N, i / N);
+        const std::vector<std::pair<int, int>> places = Lowest_Places(matrix, k);
         ASSERT_EQ(places.size(), std::size_t(k));
-        int nearest = N * N;
-        for (std::size_t a = 0; a < places.size(); ++a)
-            for (std::size_t b = a + 1; b < places.size(); ++b) {
-                const int dx = std::abs(places[a].first - places[b].first);
-                const int dy = std::abs(places[a].second - places[b].second);
-                const int wx = std::min(dx, N - dx);
-                const int wy = std::min(dy, N - dy);
-                nearest = std::min(nearest, wx * wx + wy * wy);
-            }
         // An even spread of k points over 4096 pixels lies about sqrt(4096 / k) apart.
         const double even = 4096.0 / k;
-        EXPECT_GE(nearest, even / 4) << k << " ranks";
+        EXPECT_EQ(Close_Pairs(places, even / 4), 0) << k << " ranks";
+        // At 1024 ranks that limit is one pixel, which any pattern keeps. Within the wider
+        // limit a few pairs may lie, but far fewer than in white noise.
+        const int blue = Close_Pairs(places, even / 2);
+        for (const std::uint32_t seed : {1u, 2u, 3u}) {
+            const int white = Close_Pairs(Lowest_Places(Shuffled_Ranks(seed), k), even / 2);
+            EXPECT_LT(blue, white / 2) << k << " ranks, seed " << seed;
+        }
     }
 }
 
